The stale marks on a concept's explanation and children can be wrong after edits made by hand. A rename that only reorders the title's words can mark both as outdated. Undoing a rename clears the marks even when the undo fails, when another concept is selected by then, or when the undone rename was too small to have set them. An explanation the user has just rewritten stays marked. The marks should follow what the edits really did, because users rely on them to decide what to regenerate. The board should still refresh after a failed undo.

The stale marks tell the user that a rename has left the explanation or the children behind. Three of the edits here bear on them. `rename` sets them, `undoRename` clears them, and `updateContent` replaces the explanation without touching them. In each of the three I find a case where the mark ends up saying something false, so I treat this as one piece of work: the marks have to follow what each edit did to the concept.

In `rename`, the present test is a single number. It lower-cases the old and the new title, asks `TitleNormalizer::similarity` for their likeness, and marks the concept when the result is below `kStalenessThreshold`. That function works on edit distance, which suits typing corrections but punishes reordering. Someone who moves a word to the front has not changed the subject, yet the distance treats most of the title as rewritten.

Take a rename from "Merge sort" to "Sort merge". Both lower-cased titles have 10 characters and their edit distance is 8, so the similarity is 1 − 8/10, or 0.2. That is probably below `kStalenessThreshold`, whose value I still have to check. If it is, the present code marks an explanation that fits as well as before. Under the new lines the low similarity is followed by a comparison of the words. Both titles give the sorted list "merge", "sort", so `changesMeaning` answers false and no mark is set.

I could lower the threshold instead, but then genuinely different titles would slip through along with the reordered ones. Taking the similarity of the sorted words has a milder form of the same fault, since sorting can bring two unrelated titles a little closer. I therefore require the word lists to be equal. The new check can only withdraw a mark when both titles consist of the same words, and every other pair of titles is judged by the number exactly as it is now.

What counts as a word needs care. Dropping all punctuation would make "C" and "C++" equal, although they name different subjects. Their similarity is 1 − 2/3, about 0.33, and their word lists must stay different. So only white space and the few characters in `kWordSeparators`, such as the comma, the colon and brackets, end a word, and everything else stays inside it. A title made only of separators has no words at all. In that case `changesMeaning` falls back on the similarity alone, because two empty lists would otherwise count as equal.

I leave accents alone. `text::foldedDiacriticsAndWidth` would be easy to call, but in some languages an accent makes a different word, and treating the two as equal would hide a real change. Lower-casing is what the comparison already does, so the word lists use the same form.

In `undoRename`, the result handler calls `setContentStale(false)` and `setChildrenStale(false)` after the branches, so they run whatever happened. When `restoreTitle` throws, the new title is still stored and the explanation is still outdated, yet the marks vanish next to the error message. The new handler only reports the error in that case and leaves the marks alone. It goes on to the same `reloadSnapshot` and `nodesChanged` as before, so the board still refreshes to what is stored.

The same two calls also ignore the selection. The work runs on the pool and its result comes back later, so by then the user can have moved to another concept and renamed that one. The marks belong to whatever is shown, so the late undo would clear marks of a concept it never touched. Moving the calls under the check that `selected_->nodeId()` equals `undo.nodeId` closes that, and it is the same condition that already guards `setNode`.

The third undo case is a small rename after a large one. Suppose "Recursion" becomes "Merge sort", which sets the marks, and then becomes "Merge sorts". The last step has distance 1 over 11 characters, a similarity of about 0.91, which is probably above the threshold, so it sets nothing. Undoing it brings back "Merge sort", and the present code clears the marks although the explanation was written for "Recursion". With the new lines `renameMarked` is false for that step and both marks remain.

I work out `renameMarked` when the undo starts, from `undo.oldTitle` and the title of the shown record. Computing it in the result handler looks simpler, but a reread may by then have delivered the restored title, and the two titles would compare as equal. If no record is shown, or another concept's is, I assume that the rename did set the marks, which keeps today's clearing should the user come back to the concept before the result lands.

One sequence remains undecided: two large renames in a row. Undoing the second still clears marks that the first had also earned, as happens today. Telling these apart would mean remembering the marks as they stood before the rename, and the natural place for that is the undo record, whose type is not defined in these lines. I prefer to leave that behaviour as it is rather than keep such state somewhere out of sight.

In `updateContent`, a successful write shows the new text but leaves the content mark standing, so the user is told that the explanation just written is outdated. I clear that mark together with `setContent`, inside the same selection check. The children are a different matter. Writing an explanation does not change them, so their mark stays. A failed write returns before this point and therefore leaves the mark as well.

Tests should pin each of these outcomes. A rename that reorders the words sets no mark, while a change from "C" to "C++" is still decided by the threshold. A failing undo keeps both marks, shows the message and emits `nodesChanged`, and an undo that lands after another concept was selected leaves that concept's marks alone. Undoing a small rename that followed a large one keeps the marks, whereas undoing a single large rename clears them. Finally, a rewritten explanation loses its mark while the children keep theirs.

@@ -1,6 +1,14 @@
 // Edits the user makes by hand on one concept: renaming with a timed undo and the stale marks,
 // replacing the explanation, and the flag. The edit use case writes them; the model shows the
-// outcome.
+// outcome. The stale marks follow the edits: a rename that changes the meaning sets them, taking
+// that rename back lifts them, and an explanation written by hand lifts its own.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/generation/title_normalizer.h"
 #include "domain/usecases/edit_node_use_case.h"
@@ -10,6 +18,45 @@
 namespace kelvra {
 
 using EditOutcome = EditNodeUseCase::Outcome;
+
+// ---- stale marks -------------------------------------------------------------------------------
+
+namespace {
+
+// The characters that, like white space, only set the words of a title apart.
+constexpr std::u32string_view kWordSeparators = U",;:()[]";
+
+// The words of a title, lower-cased and sorted. Every character that is not a separator stays
+// part of its word: "C++" and "C#" are not "C".
+std::vector<std::string> sortedWords(const std::string& title) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char32_t c : text::toUtf32(text::lowercased(title))) {
+        const bool separates =
+            text::isWhitespaceOrNewline(c) || kWordSeparators.find(c) != std::u32string_view::npos;
+        if (!separates) {
+            text::appendUtf8(word, c);
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether a rename leaves behind what was written for the old title: the titles are less alike
+// than `threshold` and are not the same words in another order.
+bool changesMeaning(const std::string& before, const std::string& after, double threshold) {
+    const double similarity =
+        TitleNormalizer::similarity(text::lowercased(before), text::lowercased(after));
+    if (similarity >= threshold) return false;
+    const std::vector<std::string> words = sortedWords(before);
+    return words.empty() || words != sortedWords(after);
+}
+
+}  // namespace
 
 // ---- rename ------------------------------------------------------------------------------------
 
@@ -29,9 +76,7 @@
             if (!out.before || !out.after) return;  // missing, or unchanged
             scheduleRenameUndo(nodeId, out.before->title);
             if (selected_->nodeId() == nodeId) {
-                const double similarity = TitleNormalizer::similarity(text::lowercased(out.before->title),
-                                                                      text::lowercased(newTitle));
-                if (similarity < kStalenessThreshold) {
+                if (changesMeaning(out.before->title, newTitle, kStalenessThreshold)) {
                     if (out.before->content) setContentStale(true);
                     if (!selected_->children().empty()) setChildrenStale(true);
                 }
@@ -70,19 +115,28 @@
     const RenameUndo undo = *renameUndo_;
     dropRenameUndo();
 
+    // Marks shown after a rename too small to set them come from an earlier one and stay. Judged
+    // now, while the shown record still has the title that is taken back.
+    const std::optional<NodeInfo>& shown = selected_->node();
+    const bool renameMarked = !shown || shown->id != undo.nodeId ||
+                              changesMeaning(undo.oldTitle, shown->title, kStalenessThreshold);
+
     edits_.start(
         this,
         [backend = backend_, undo](std::stop_token) {
             return backend->edit->restoreTitle(undo.nodeId, undo.oldTitle);
         },
-        [this, undo](TaskResult<std::optional<NodeInfo>> result) {
+        [this, undo, renameMarked](TaskResult<std::optional<NodeInfo>> result) {
             if (!result.ok()) {
+                // The rename stands, and so do the marks it set.
                 setErrorMessage(userMessage(result.error()));
-            } else if (result.value() && selected_->nodeId() == undo.nodeId) {
-                setNode(result.value());
+            } else if (selected_->nodeId() == undo.nodeId) {
+                if (result.value()) setNode(result.value());
+                if (renameMarked) {
+                    setContentStale(false);
+                    setChildrenStale(false);
+                }
             }
-            setContentStale(false);
-            setChildrenStale(false);
             if (selected_->nodeId() == undo.nodeId) reloadSnapshot(undo.nodeId);
             if (result.ok() && result.value()) {
                 emit nodeUpdated(*result.value());
@@ -108,7 +162,12 @@
             // A failed write leaves the explanation as stored and says so.
             if (!result.ok()) return setErrorMessage(userMessage(result.error()));
             if (!result.value().after) return;
-            if (selected_->nodeId() == nodeId) setContent(newContent);
+            if (selected_->nodeId() == nodeId) {
+                setContent(newContent);
+                // The user has just brought the explanation up to date; the children are as they
+                // were, so their mark stays.
+                setContentStale(false);
+            }
             emit nodesChanged();
         });
 }
